The network port test connects only to the simulator's Modbus TCP gateway. A "tcp:" port to a transparent gateway is never read through, nor is its message for a silent device checked. Cover a successful read there, and the message for reading and programming at an unanswered address.

The test starts the simulator with SimGateways{.tcp_rtu = false}, so the gateway that carries RTU frames over TCP is not opened, and the name built afterwards is an "mbtcp:" one. The check that Adresse 7 is reported together with the network port therefore holds for one of the two kinds of network port. A fault in how a "tcp:" connection is read or named in text 73 would pass unnoticed here.

The two kinds deserve separate checks because a silent device reaches the program differently. A translating gateway can report it with a Modbus exception answer, while a transparent gateway has only silence to pass on, so the master runs into its time-out. Both should end in read_outcome::no_answer with the same wording. I open both gateways with the default SimGateways{} and keep the "mbtcp:" steps as they are, followed by their "tcp:" counterpart. A loop over both names would save a few repeated lines, but it would hide the reason why the second case exists.

For example, if the transparent gateway listens on port 40001, the present call gives no such endpoint and nothing is checked. With both gateways open, a read at address 1 must return read_outcome::ok. A read at address 7 must show text 73, followed on the next line by "Keine Antwort vom Gerät mit Adresse 7 an tcp:127.0.0.1:40001." Programming at address 7 must show the question of text 24, which the test confirms, and then the same message again.

SimEndpoint uses port 0 for a gateway that is not served, so I assert that the port is above 0 before building names from it. Otherwise a missing gateway would surface as a confusing connection failure. The recorded messages are cleared after the successful read, so that its own message does not mix with the expected list. The closing calls at the end still serve both connections, since the new steps run before them. The silent address probably costs a few seconds, because each attempt has to wait for its time-out.

@@ -232,7 +232,8 @@
   // nobody answers at is named with the network port.
   SimProcess gw;
   std::string err;
-  ASSERT_TRUE(gw.start({"--device", "addr=1,model=QOR21"}, SimGateways{.tcp_rtu = false}, &err)) << err;
+  ASSERT_TRUE(gw.start({"--device", "addr=1,model=QOR21"}, SimGateways{}, &err)) << err;
+  ASSERT_GT(gw.tcp_rtu().port, 0);
   const std::string name = "mbtcp:127.0.0.1:" + std::to_string(gw.mbtcp().port);
   common_setup.com_num = modb_serial.network_port_number(name);
   common_setup.mod_addr = 1;
@@ -243,6 +244,21 @@
   EXPECT_EQ(read_device(), read_outcome::no_answer);
   EXPECT_EQ(msgs_.texts(), QStringList{kText73 + kBr + "Keine Antwort vom Gerät mit Adresse 7 an " +
                                        QString::fromStdString(name) + "."});
+
+  // The same through the transparent gateway: there a device that does not answer is plain
+  // silence until the time-out, where the translating gateway can report it in an answer.
+  const QString rtu_name = "tcp:127.0.0.1:" + QString::number(gw.tcp_rtu().port);
+  const QString rtu_want = kText73 + kBr + "Keine Antwort vom Gerät mit Adresse 7 an " + rtu_name + ".";
+  common_setup.com_num = modb_serial.network_port_number(rtu_name.toStdString());
+  common_setup.mod_addr = 1;
+  msgs_.clear();
+  EXPECT_EQ(read_device(), read_outcome::ok);
+  common_setup.mod_addr = 7;
+  msgs_.clear();
+  EXPECT_EQ(read_device(), read_outcome::no_answer);
+  msgs_.answer({kDlgConfirm});
+  EXPECT_EQ(program_device(false), program_outcome::no_answer);
+  EXPECT_EQ(msgs_.texts(), (QStringList{rtu_want, msg_text(24), rtu_want}));
   modb_serial.close_com();
   modb_serial.set_network_ports({});
   modb_serial.set_network_timeouts({});
